The dashboard's room creation tests say little about what the app asks the server to create. The selected-unit case checks only a room for `u-home`, so a dashboard that kept using that unit after the user picked another one would go unnoticed. The failed-creation case does not look at the request at all, and the blank-name refusal is checked only through its message and the open dialog. Extend the tests to cover creation in a unit picked from the unit sheet, the request behind a failed creation, and the absence of one after a blank name or Cancel.

The central check of `CreatesARoomInTheSelectedUnit` is the body of its single POST: name `Office`, type `office`, unit `u-home`. That unit is already selected when the test clicks the add button. The test therefore proves that some unit id is sent, but it cannot tell the current selection from the unit chosen at load time.

Suppose the dashboard remembered the unit from its first load and used it for every creation. The present test would still see `u-home` and pass, while a user who had switched to City Flat would get the new room in the wrong unit. A separate case is needed in which the selection has moved before the dialog opens, so that the two possible sources of the id give different values.

For that case I start from `serveHome`, script one room and no devices for `u-flat`, and pick that unit in the sheet. Once the reload has ended, I create a room named `Loft` without touching the type menu. The expected body is name `Loft`, type `bedroom`, unit `u-flat`. With the faulty behaviour described above, the body would carry `u-home` and the comparison would fail. `bedroom` is the right expectation because the failed-creation test already establishes it as the type a newly opened dialog holds.

The sheet needs care, because it may still be leaving the screen when the reload ends, and a click at that moment could land on the sheet rather than on the add button. I wait until `unitSelectorSheet` can no longer be found before clicking `dashboard.addRoom`. This is the same kind of wait that the existing tests use for a closing `createRoomDialog`, and it avoids guessing a fixed delay.

The new case should also wait for the load that follows a successful creation. The POST is recorded under `/api/rooms` together with the GETs, so I take the count just before Create and pass `roomLoads + 1` to `waitForReload`, as the existing creation test does. If the count is 4 before the click, the POST makes it 5, and only a later GET takes it past that. The last recorded request then has to ask for `u-flat`, which shows that the list is refreshed for the unit that received the room.

`AFailedRoomCreation` has a different gap. It checks the message, the error colour, the open dialog and the kept text `Attic`, but it ignores what was sent. A request with an empty name or a missing unit would also get the scripted 500 and look exactly the same on screen. I want it to require exactly one POST whose body is name `Attic`, type `bedroom`, unit `u-home`. The REST client's contract says that a request other than a GET is sent at most once, so a count of one is the right expectation even for a failure.

The same test goes on to press Cancel and open the dialog again, which is a good place to pin down that neither step creates anything. The creation count has to be still 1 at the end of the test. If Cancel submitted the typed name by mistake, the count would be 2, whereas the present checks would only notice that the dialog closed and came back empty.

The refusal of the name made of three spaces is covered indirectly today, because the creation test requires one POST in total by its end. If a blank name did reach the server, that later size check would fail far from the cause, after the name and the type had been entered. Checking for zero creations as soon as `Please enter a room name` appears puts the failure next to the step that caused it. The total of one stays, so a request that arrived late would still be caught.

All of these checks need the POSTs separated from the room loads on the same path. The creation test does this with an inline loop over `requestsTo`, and copying that loop into two more tests would bury their intent. I would rather move it into a small function beside the other request helper, which takes the server and returns the matching `RecordedRequest` values in arrival order. It belongs in this file and not in the fixture, since only the room creation tests here need it.

I considered adding a second press of Create after the failure, with a success scripted for it. That would be a useful case, but it depends on how the dialog re-enables its button after a failed request, which still has to be checked, so I leave it out. Everything else follows from behaviour that the tests already rely on, and none of the existing expectations is dropped or weakened. The application itself needs no change.

@@ -41,6 +41,17 @@
     const auto items = request.queryItems();
     const auto found = items.find("unit_id");
     return found == items.end() ? std::string("<none>") : found->second;
+}
+
+// The room creations the server received, in arrival order. The rooms are loaded with a GET on the
+// same path, so only the method tells the two apart.
+std::vector<RecordedRequest> roomCreations(const testsupport::TestHttpServer& server)
+{
+    std::vector<RecordedRequest> creations;
+    for (const auto& request : server.requestsTo("/api/rooms"))
+        if (request.method == "POST")
+            creations.push_back(request);
+    return creations;
 }
 
 TEST_F(DashboardTest, AUserWithNothingSeesTheNoDevicesStateWhichOpensAddingADevice)
@@ -611,6 +622,7 @@
     enterText(QStringLiteral("createRoomDialog.name"), QStringLiteral("   "));
     click(QStringLiteral("createRoomDialog.create"));
     ASSERT_TRUE(waitUntil([&] { return snackBarText() == "Please enter a room name"; }));
+    EXPECT_TRUE(roomCreations(server).empty()) << "a refused name is not sent";
     EXPECT_TRUE(find("createRoomDialog"));
 
     // The padded name is trimmed, as the POST body below shows "Office".
@@ -631,16 +643,49 @@
         << snackBarText().toStdString();
     EXPECT_TRUE(waitUntil([&] { return !find("createRoomDialog"); }));
 
-    std::vector<RecordedRequest> posts;
-    for (const auto& request : server.requestsTo("/api/rooms"))
-        if (request.method == "POST")
-            posts.push_back(request);
+    const auto posts = roomCreations(server);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(posts[0].body),
               nlohmann::json({{"name", "Office"}, {"type", "office"}, {"unit_id", "u-home"}}));
     // The POST is recorded under /api/rooms too, so roomLoads + 1 makes the wait require a GET
     // after it.
     EXPECT_TRUE(waitForReload(state, roomLoads + 1));
+}
+
+// The unit of a new room is the one selected when it is created, not the one chosen at load time.
+TEST_F(DashboardTest, CreatesARoomInTheUnitPickedInTheSheet)
+{
+    serveHome();
+    server.respond("POST", "/api/rooms",
+                   ScriptedResponse::json(201, R"({"room":{"id":"r-new","name":"Loft","unit_id":"u-flat"}})"));
+    dashboard::DashboardScreenState* state = openDashboard();
+    ASSERT_TRUE(state);
+
+    std::size_t roomLoads = server.requestsTo("/api/rooms").size();
+    serveRooms(R"([{"id":"r-flat","name":"Studio","unit_id":"u-flat"}])");
+    serveDevices("[]");
+    click(QStringLiteral("dashboard.unitSwitcher"));
+    click(QStringLiteral("unitSelectorSheet.unit.u-flat"));
+    ASSERT_TRUE(waitForReload(state, roomLoads));
+    // The sheet could take the next click while it leaves the screen.
+    ASSERT_TRUE(waitUntil([&] { return !find("unitSelectorSheet"); }));
+
+    click(QStringLiteral("dashboard.addRoom"));
+    ASSERT_TRUE(waitFor("createRoomDialog"));
+    enterText(QStringLiteral("createRoomDialog.name"), QStringLiteral("Loft"));
+    roomLoads = server.requestsTo("/api/rooms").size();
+    click(QStringLiteral("createRoomDialog.create"));
+    ASSERT_TRUE(waitUntil([&] { return snackBarText() == "Room created successfully!"; }))
+        << snackBarText().toStdString();
+
+    const auto posts = roomCreations(server);
+    ASSERT_EQ(posts.size(), 1u);
+    // The type menu was left alone, so the dialog's first type is sent.
+    EXPECT_EQ(nlohmann::json::parse(posts[0].body),
+              nlohmann::json({{"name", "Loft"}, {"type", "bedroom"}, {"unit_id", "u-flat"}}));
+    // One more than before is the POST itself; the load after it asks for the picked unit too.
+    ASSERT_TRUE(waitForReload(state, roomLoads + 1));
+    EXPECT_EQ(unitIdOf(server.requestsTo("/api/rooms").back()), "u-flat");
 }
 
 TEST_F(DashboardTest, TheRoomDialogPutsTheFilledCreateLeftOfCancel)
@@ -670,6 +715,11 @@
     EXPECT_TRUE(find("createRoomDialog"));
     // A failed POST leaves the dialog open with the typed name.
     EXPECT_EQ(find("createRoomDialog.name")->property("text").toString(), "Attic");
+    // The failed request was sent once and carried the dialog's input.
+    const auto posts = roomCreations(server);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(posts[0].body),
+              nlohmann::json({{"name", "Attic"}, {"type", "bedroom"}, {"unit_id", "u-home"}}));
 
     // Cancel closes it; the next opening starts empty.
     click(QStringLiteral("createRoomDialog.cancel"));
@@ -679,6 +729,7 @@
     EXPECT_EQ(find("createRoomDialog.name")->property("text").toString(), "");
     // After Cancel, a new dialog starts with an empty name and the first room type, bedroom.
     EXPECT_EQ(find("createRoomDialog.type")->property("currentValue").toString(), "bedroom");
+    EXPECT_EQ(roomCreations(server).size(), 1u) << "neither Cancel nor reopening creates a room";
 }
 
 TEST_F(DashboardTest, TheUnitSheetChangesTheSelectionAndReloadsOnlyForAnotherUnit)
